Objects stored in ESCache under long keys, such as request URLs with many parameters, are lost once memory is cleared or the cache is reopened. The escaped key is used as a single file name, and file systems usually refuse names over 255 bytes. A long cache name has the same problem in both caches.

Please make escaped keys and names of up to a few thousand bytes persist. Anything that fits one file name today must keep its present path. For longer keys the reported path may lie in subfolders of the cache folder, and removing objects must leave none of those subfolders behind.

ESCache turns each key into a path with `cachesPath_ / ESCacheEscapedKey(key)`, so the whole escaped key becomes one file name. Escaping makes keys longer, because every byte outside letters, digits and "-._~" becomes three characters. The usual file systems accept at most 255 bytes for one name, so a URL with a moderate query string can go over that limit.

The failure is quiet. The barrier block in `setObject` puts the object into `memory_` first, and then calls `plat::AtomicFile::write` without looking at its result. With a name that is too long the write presumably fails, but the object can still be read from memory. It disappears only after `clearMemory` or in a new cache object on the same folder, which is exactly when the file was needed.

The cache name has the same weakness. The two-argument `initWithName` of ESCache appends the escaped name to the caches directory, so a long name probably fails when the folder is made. ESSecureCache builds `cachePath_` the same way for its File type, and there the encrypted file probably never gets written.

The obvious remedy is to cut a long name and append a hash. I decide against it because the comment on `ESCacheEscapedKey` promises that two different keys never share a file name, and a short hash such as `std::hash` cannot keep that promise. Its result may also differ between builds, which makes it unsuitable for names on disk. Refusing long keys is no better, since those keys work from memory today.

Instead I spread the escaped key over nested folders. An escaped key above 255 bytes is cut into pieces of 200 bytes. Each piece but the last becomes a folder, and the last piece becomes the file. The full text of the key is still in the path, so different keys keep different paths without any hashing. `ESCacheEscapedKey` itself stays as it is, because callers rely on its result and it also labels the queue.

Folders and files must not collide with each other. If folders carried the bare piece, a short key made of the same 200 characters would need a file where the folder stands. So a folder name is its piece plus a trailing "%". An escaped key has two hex digits after every "%", so it never ends in "%", and neither does its last piece. A folder therefore cannot have the name of any key's file, even when a cut falls inside an escape.

The last piece needs a mark of its own. It can be as short as one character, so a key of 400 letters followed by ".." would end in a piece that is just "..", which points at the parent folder. Putting "%" in front of the last piece gives the name "%..", which is an ordinary file name. The loop runs only while more than 200 bytes remain, so the last piece always holds between 1 and 200 bytes.

The two limits differ on purpose. 255 decides whether a key is split at all, and it has to stay there so that every file that could be stored under a single name keeps its path. 200 is the size of a piece, and it leaves room for the mark and for a suffix that an atomic write may add to a temporary file. Whether names just under 255 bytes already suffer from such a suffix still has to be checked, but for them nothing changes here.

Take a key of 300 times the letter "a". Under the present lines the path is the cache folder plus one name of 300 bytes, which is 45 over the usual limit. Under the new lines it is a folder of 200 letters and "%", holding a file named "%" followed by 100 letters. A key of 100 spaces also escapes to 300 bytes. Its first piece ends in "%2", so the folder ends in "%2%" and the file name begins with "%0%20". The key "a/b c" still gives "a%2Fb%20c" directly in the cache folder.

Writing now needs the folders to exist. I create them with `plat::Paths::createDirectories`, which the file already uses, just before the write and inside the same barrier block. For a short key the relative path has no parent, so nothing is created and a cache folder that someone deleted is not brought back by this step. If creating the folders fails, the object most likely stays in memory only, as it does today.

Removal has to clean up. After the file is removed, `removeObjectForKey` walks up the key's own folders and removes each one with `std::filesystem::remove`, which refuses a folder that still has entries. The walk stops at the first such refusal, so a neighbouring long key with the same beginning keeps its file. I walk over the relative path rather than comparing parents with `cachesPath_`. A given path with a trailing slash would not compare equal to a computed parent, and the walk could then climb out of the cache folder.

`removeAllObjects` goes through the entries of the folder and hands each one to `plat::FileManager::removeItem`. I have not confirmed that this call removes a folder with contents, so entries whose name ends in "%" go to `std::filesystem::remove_all` with an error code, which does. Every other entry takes the same call as before. For ESSecureCache the save already creates the parent of `cachePath_`, so only the path and the comment there need to change.

Some limits remain. The whole path is bounded too, commonly at 4096 bytes on Linux, so keys beyond a few thousand bytes still live in memory only. Two cache objects that work on one folder at the same time could also interfere, one removing an empty folder while the other is about to write into it. The queue is private to each object, so it does not order them, but the worst result is probably one missing file, which a cache can bear.

A test should store an object under a 300-letter key, clear memory and read it back, then do the same from a second cache on that folder. It should pin the boundary, with 255 letters giving one name and 256 giving a folder and a file, and include a key of 400 letters plus "..". Two long keys with the same first 200 letters should survive each other's removal, and after both are removed the folder should be empty. The same emptiness should hold after `removeAllObjects`. For ESSecureCache, a long name of the File type should keep its pairs across two objects.

@@ -5,8 +5,13 @@
  * so they queue behind earlier barriers and see every change submitted before them. Changes run as
  * barrier blocks because they alone may touch the in-memory state. Values found on disk during a
  * read are put into memory later by a separate barrier block.
+ *
+ * An escaped key or name that is too long for one file name is spread over nested folders, see
+ * relativePathForKey.
  */
 #include "auxiliary/cache/ESCache.h"
+
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Aes.h"
@@ -36,10 +41,66 @@
     return plat::Error::make(domain, 1001, plat::makeDictionary({}));
 }
 
+// The longest single file name that the usual file systems accept. Escaped keys up to this length
+// are one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How much of a longer escaped key goes into one folder or file name. It stays well below the
+// limit to leave room for the marker and for a suffix that an atomic write may add.
+constexpr size_t kKeyPartBytes = 200;
+
+// Ends the name of every part folder and begins the name of the file inside. An escaped key never
+// ends in "%", because two hex digits follow each one.
+constexpr char kPartMarker = '%';
+
+// Where a key is kept, relative to its folder. A short key is its escaped name. A longer one is
+// cut into parts: each part but the last names a folder ("<part>%"), the last names the file
+// ("%<part>"). Folders end in the marker and files do not, so the two never collide, and a last
+// part of "." or ".." is still an ordinary file name. The whole escaped key stays in the path, so
+// different keys have different paths.
+std::filesystem::path relativePathForKey(const std::string& key) {
+    const std::string escaped = ESCacheEscapedKey(key);
+    if (escaped.size() <= kMaxFileNameBytes)
+        return escaped;
+    std::filesystem::path path;
+    size_t start = 0;
+    // Stops while 1 to kKeyPartBytes bytes are left, so the file's part is never empty.
+    for (; escaped.size() - start > kKeyPartBytes; start += kKeyPartBytes)
+        path /= escaped.substr(start, kKeyPartBytes) + kPartMarker;
+    path /= kPartMarker + escaped.substr(start);
+    return path;
+}
+
+bool isPartFolder(const std::filesystem::path& path) {
+    return path.filename().string().ends_with(kPartMarker);
+}
+
+// Makes the part folders of a long key below the given folder. A short key has none, and the
+// given folder is then left alone.
+void makePartFolders(const std::filesystem::path& folder, const std::string& key) {
+    const auto parts = relativePathForKey(key).parent_path();
+    if (!parts.empty())
+        plat::Paths::createDirectories(folder / parts);
+}
+
+// Removes the part folders of a long key from the innermost outwards, up to the first one that
+// still holds something of another key. Walking the relative path keeps the given folder itself
+// out of reach.
+void removeEmptyPartFolders(const std::filesystem::path& folder, const std::string& key) {
+    std::error_code failure;
+    for (auto parts = relativePathForKey(key).parent_path(); !parts.empty();
+         parts = parts.parent_path()) {
+        // Refuses a folder that is not empty.
+        std::filesystem::remove(folder / parts, failure);
+        if (failure)
+            return;
+    }
+}
+
 }  // namespace
 
 // "%" is not kept, so it gets escaped too. Two different keys therefore never share a file name,
-// and no escaped name holds "/".
+// and no escaped name holds "/" or ends in "%".
 std::string ESCacheEscapedKey(const std::string& key) {
     return plat::Url::percentEncode(key, "-._~");
 }
@@ -47,8 +108,8 @@
 // ---- ESCache ----
 
 Ref<ESCache> ESCache::initWithName(const std::string& name, Ref<plat::Error>* error) {
-    // The default folder is the caches directory plus the escaped name.
-    return initWithName(name, plat::Paths::cachesDirectory() / ESCacheEscapedKey(name), error);
+    // The default folder is the caches directory plus the escaped name, in parts when it is long.
+    return initWithName(name, plat::Paths::cachesDirectory() / relativePathForKey(name), error);
 }
 
 // Only the name is checked for usability; any cachesPath is taken as given, provided no plain file
@@ -92,7 +153,8 @@
     const std::string& key) const {
     if (!usableKey(key))
         return std::nullopt;
-    return cachesPath_ / ESCacheEscapedKey(key);
+    // For a long key this lies in part folders, which exist only while something is stored there.
+    return cachesPath_ / relativePathForKey(key);
 }
 
 void ESCache::setObject(const Ref<plat::Object>& object, const std::string& key) {
@@ -113,6 +175,7 @@
         memory_[key] = object;
         if (auto archive =
                 plat::KeyedArchiver::archivedDataWithRootObject(plat::Value::fromObject(object))) {
+            makePartFolders(cachesPath_, key);
             plat::AtomicFile::write(*desiredPathForObjectForKey(key), *archive);
         }
     });
@@ -158,15 +221,25 @@
     queue_->barrierAsync([this, key] {
         memory_.erase(key);
         plat::FileManager::removeItem(*desiredPathForObjectForKey(key));
-    });
-}
-
-// Deletes every entry in the folder, including files this cache did not write.
+        removeEmptyPartFolders(cachesPath_, key);
+    });
+}
+
+// Deletes every entry in the folder, including files this cache did not write. The part folders of
+// long keys go with all they hold.
 void ESCache::removeAllObjects() {
     queue_->barrierAsync([this] {
         memory_.clear();
-        for (const auto& entry : plat::FileManager::contentsOfDirectory(cachesPath_))
-            plat::FileManager::removeItem(cachesPath_ / entry);
+        for (const auto& entry : plat::FileManager::contentsOfDirectory(cachesPath_)) {
+            const std::filesystem::path path = cachesPath_ / entry;
+            if (isPartFolder(path)) {
+                // As with removeItem, a failure leaves the entry where it is.
+                std::error_code failure;
+                std::filesystem::remove_all(path, failure);
+            } else {
+                plat::FileManager::removeItem(path);
+            }
+        }
     });
 }
 
@@ -188,7 +261,8 @@
     cache->name_ = name;
     cache->type_ = type;
     if (type == File) {
-        cache->cachePath_ = plat::Paths::cachesDirectory() / ESCacheEscapedKey(name);
+        // A long name is spread over part folders, which the first save makes.
+        cache->cachePath_ = plat::Paths::cachesDirectory() / relativePathForKey(name);
         bool isDirectory = false;
         if (!usableKey(name) ||
             (plat::FileManager::fileExists(cache->cachePath_, &isDirectory) && isDirectory)) {
@@ -261,7 +335,8 @@
         defaults->setObject(plat::Value::data(*sealed), name_);
         defaults->synchronize();
     } else {
-        // The caches folder itself may not exist yet on a fresh system.
+        // The caches folder itself may not exist yet on a fresh system, nor may the part folders
+        // of a long name.
         plat::Paths::createDirectories(cachePath_.parent_path());
         plat::AtomicFile::write(cachePath_, *sealed);
     }
